The tests start each EditField call with an empty field, so nothing checks the initial text a caller may pass. A routine that dropped that text, or returned it after a time-out, would still pass. Please cover entry that starts with text. Enter should return it, typing should continue it and backspace should reach into it. Esc, <Alt>S, the time limit and the end of key input should each override it. A plain field should also show the initial text together with what is typed. Existing checks must keep their meaning.

EditField takes an initial argument, and its contract says that entry starts with that text. The calls around the places I am about to change, namely the end-of-input case, the table of keys and the 120-second limit, all pass "" for it. So the tests pin down what typed keys do to an empty field and say nothing about a field that is already filled.

That matters because an empty initial text hides mistakes. If EditField ignored the argument altogether, the present table row with keys "ABC\r" would still give "ABC". If it returned the initial text when the time ran out, the present limit test would still get "", because that is the text it passed in. A screen that offers a default answer relies on exactly these distinctions.

The table is the natural home for most of this, since it already pairs keys and a maximum length with the wanted result. I give Case an initial member and pass c.initial to EditField in place of the fixed "". The member goes first, so a row reads in the order things happen: the starting text, the keys, the limit and the outcome. A trailing member with a default would leave the existing rows untouched, but then a row for a filled field would name its starting text after its result, which is harder to read.

The six existing rows get "" in the new column and keep their keys, limits and wanted results, so they check what they check today. Five rows follow. With "AB" and keys "\r" the result is "AB". With "AB" and "C\r" it is "ABC", which shows that typing goes on after the initial text and does not replace it. With "ABC" and "\bD\r" it is "ABD", so backspace treats the initial characters like typed ones. With "AB" and either kEsc or kAltSKey the result is the key itself. The failure message has to name the initial text as well, because keys alone no longer determine the wanted result.

One combination stays out of the table on purpose: an initial text with more typing than max_length allows. The contract says "at most max_length typed, starting with initial", and that can be read as a limit on the whole text or on the typed characters alone. A test should not settle that by accident, so my rows with initial text stay at a limit of 10 with far fewer characters, where both readings agree.

The table compares only result, so it cannot tell whether a plain field draws its initial text. A separate test does that with "ABCDE" as the initial text and "FGHIJ\r" as the keys in a field 10 columns wide. Both result and the ten cells at row 22, column 40 must then be "ABCDEFGHIJ". I fill the width exactly because the contract does not say how an unfilled rest of the field is drawn, and the check should not depend on that.

The time limit needs its own pair of tests, since table rows run with a limit of -1 and have no key times. In the first, the field starts with "AB", no key arrives and the limit is 120 seconds: result must be "" and the virtual clock must stand at 120. The present limit test presses A at 100 seconds and ends at 220, so it shows that typed text is discarded, but it cannot show the same for text that was there before. Setting result to "x" beforehand keeps the check from passing when EditField leaves the string alone.

The second of the pair guards the other side. Enter at 119 seconds is still within the limit of 120, so result must be "AB". Together the two tests separate a user who accepts the default late from one who never answers. For the clock I only require a value below 120, because the point is that entry ended before the limit and not how exactly the key was picked up.

The end of key input is the last way out of the field. The existing case sets result to "x", passes "" and expects kEsc. I repeat it on the same platform object with "AB" as the initial text and expect kEsc again, after setting result back to "x" so that the Esc from the first call cannot satisfy the second check. The limit stays at -1 there, so only the end of input can finish the call.

All of these expectations come from the documented behaviour of EditField and need nothing new from FakePlatform: keys with a time, the switch that ends key input, the elapsed clock and the Text reader are enough. No routine changes, so callers notice nothing. If one of the new checks failed, the routine and its contract would disagree, and that would have to be settled there before the expectation is touched.

@@ -31,6 +31,10 @@
   // The limit of -1 switches the time-out off, so only the end of key input can finish this call.
   EditField(p, 22, 40, 10, "", result, 0, kFieldMasked, -1, 10);
   EXPECT_EQ(result, kEsc);
+  // Initial text is no answer either: nobody pressed Enter on it.
+  result = "x";
+  EditField(p, 22, 40, 10, "AB", result, 0, kFieldMasked, -1, 10);
+  EXPECT_EQ(result, kEsc);
 }
 
 TEST(LibraryTest, AskChoiceTakesEitherCaseAndIgnoresOtherKeys) {
@@ -59,6 +63,16 @@
   EXPECT_EQ(text.substr(text.size() - 2), "\f\n");
 }
 
+// The text fills the field exactly, so the check does not depend on how an unfilled rest is drawn.
+TEST(LibraryTest, APlainFieldShowsItsInitialTextAndWhatIsTyped) {
+  FakePlatform p;
+  p.PressKeys("FGHIJ\r");
+  std::string result;
+  EditField(p, 22, 40, 10, "ABCDE", result, 0, kFieldPlain, -1, 10);
+  EXPECT_EQ(result, "ABCDEFGHIJ");
+  EXPECT_EQ(p.Text(22, 40, 10), "ABCDEFGHIJ");
+}
+
 TEST(LibraryTest, AMaskedFieldNeverShowsWhatIsTyped) {
   FakePlatform p;
   p.PressKeys("SECRET1234\r");
@@ -70,17 +84,23 @@
 
 TEST(LibraryTest, EditFieldKeysAndLimits) {
   struct Case {
+    std::string initial;
     std::string keys;
     int max_length;
     std::string want;
   };
   const Case cases[] = {
-      {"ABC\r", 10, "ABC"},
-      {"ABCDEF\r", 4, "ABCD"},          // at most max_length typed
-      {"AB\bC\r", 10, "AC"},            // backspace
-      {"AB" + kEsc, 10, kEsc},           // Esc ends with Esc
-      {"AB" + kAltSKey, 10, kAltSKey},   // so does <Alt>S
-      {"A" + kHomeKey + "B\r", 10, "AB"},  // other extended keys are ignored
+      {"", "ABC\r", 10, "ABC"},
+      {"", "ABCDEF\r", 4, "ABCD"},          // at most max_length typed
+      {"", "AB\bC\r", 10, "AC"},            // backspace
+      {"", "AB" + kEsc, 10, kEsc},           // Esc ends with Esc
+      {"", "AB" + kAltSKey, 10, kAltSKey},   // so does <Alt>S
+      {"", "A" + kHomeKey + "B\r", 10, "AB"},  // other extended keys are ignored
+      {"AB", "\r", 10, "AB"},               // Enter alone returns the initial text
+      {"AB", "C\r", 10, "ABC"},             // typing goes on after it
+      {"ABC", "\bD\r", 10, "ABD"},          // backspace reaches into it
+      {"AB", kEsc, 10, kEsc},                // Esc and <Alt>S override it
+      {"AB", kAltSKey, 10, kAltSKey},
   };
   for (const Case& c : cases) {
     FakePlatform p;
@@ -95,8 +115,8 @@
       }
     }
     std::string result;
-    EditField(p, 25, 17, 40, "", result, 0, kFieldPlain, -1, c.max_length);
-    EXPECT_EQ(result, c.want) << c.keys;
+    EditField(p, 25, 17, 40, c.initial, result, 0, kFieldPlain, -1, c.max_length);
+    EXPECT_EQ(result, c.want) << "initial text " << c.initial << ", keys " << c.keys;
   }
 }
 
@@ -108,6 +128,24 @@
   EditField(p, 25, 17, 40, "", result, 0, kFieldPlain, 120, 80);
   EXPECT_EQ(result, "");
   EXPECT_NEAR(p.elapsed, 220, 1e-6);
+}
+
+// A default that nobody confirmed must not come back as if it had been entered.
+TEST(LibraryTest, EditFieldTimeLimitDiscardsTheInitialText) {
+  FakePlatform p;
+  std::string result = "x";
+  EditField(p, 25, 17, 40, "AB", result, 0, kFieldPlain, 120, 80);
+  EXPECT_EQ(result, "");
+  EXPECT_NEAR(p.elapsed, 120, 1e-6);
+}
+
+TEST(LibraryTest, EnterWithinTheTimeLimitReturnsTheInitialText) {
+  FakePlatform p;
+  p.PressKey("\r", 119);
+  std::string result = "x";
+  EditField(p, 25, 17, 40, "AB", result, 0, kFieldPlain, 120, 80);
+  EXPECT_EQ(result, "AB");
+  EXPECT_LT(p.elapsed, 120);
 }
 
 }  // namespace
